The component coding tests say little about the caller's buffer. Their shared helpers preset it and then look only at the returned text, so a refused call that scribbled on the destination would still pass. Decoding is never tried with a small size, and the 1023-character limit is tested only far above its edge. Please make these tests check what happens to the destination on success and on refusal. Cover the exact limits in both directions, decoding through a path object, and the nearest boundaries of the encoded-component getter, `CharToHexString` and `MidString`. The library itself stays as it is.

The `encode` and `decode` helpers each declare a 1024-byte array initialised to "untouched", pass it to the library and convert the returned pointer to `std::string`. The array is then gone. The preset text suggests that somebody meant to look at it, but no check ever does. The tests built on these helpers therefore compare only the returned text.

That matters because the library's interface promises more than a text. A successful call returns the caller's own buffer. A refused call returns a separate, read-only "" and leaves the destination unwritten. A program that keeps an older value in its buffer, or that compares the result with its buffer to detect a failure, depends on both halves of that promise.

Take `encode("CN=a\\.b", 1, 9)`. The encoded form has 9 characters and needs 10 bytes, so the expected result is "". Suppose the library copied the first 8 characters and a NUL into the buffer before returning "". Under the present helper the test passes, because only the "" is compared. With the new helper the destination starts as 4096 '#' characters, the search for any other character finds 'C' at index 0, and the test fails.

I want the check inside the helpers and not repeated in each test. Both parameterised suites already go through them, so one function, `checkedText`, covers every row of both tables at once. The alternative is to keep a named buffer in each test and assert on it afterwards. The existing 4096-byte case does that with `big[0]`, but it takes extra lines per case and inspects only the first byte.

`checkedText` has to decide whether a call succeeded, and it does so by whether the returned text is empty. That is sound only as long as no test passes an empty text through the helpers, since an empty source could legitimately give an empty result. None of the inputs in play is empty, and I state the condition in the comment so that a later author does not trip over it. An empty result must not point at the destination, and a non-empty one must.

On success I can also check that nothing is written at or past the given size. The search for a character other than '#' then starts at `size` instead of 0. I do not assert anything about the bytes between the terminator and `size`, because the interface does not say whether they are padded. For a refused call the search starts at 0, so sizes of 0 and -1 need no special treatment.

The destination grows to 4096 bytes while the default size stays 1024. This lets a test pass a size above the library's own limit without lying about the memory behind it. `decode` also gains the `size` parameter that `encode` already has, because today decoding always receives the full buffer and its size check is not exercised through the helper.

The encoding table is the natural place for the exact size boundary. Each row holds a native text and its encoded form, so both lengths are known. For "CN=a\\.b" the native text is 7 characters and the encoded one 9. Encoding must work with 10 bytes and be refused with 9, and decoding must work with 8 bytes and be refused with 7. The decoding half is the more telling one: an implementation that measured the 9-character source instead of the result would wrongly refuse a size of 8, and today nothing in that suite would notice.

The 1023-character limit deserves the same precision. The present case uses three hundred escaped dots, which grow to 1200 characters, so a limit that was wrong by a few characters would still pass. With 255 escaped dots the encoded form has 1020 characters; three more letters make exactly 1023 and must be accepted, and four make 1024 and must be refused. These calls get 4096 bytes, so the destination cannot be the reason for the refusal. The three-hundred-dot case stays, and the helper's check on the whole destination takes over from the one on `big[0]`.

Decoding has a limit on its source as well, which is easy to overlook because the result is shorter. 255 encoded dots are 1020 characters and decode to 510. 256 of them are 1024 characters and would decode to only 512, yet the interface refuses any source longer than 1023. Testing the two side by side pins down that the source length itself is checked.

Sharing one buffer between source and destination gives the unwritten-on-refusal rule a second meaning. If an in-place call is refused, the source must survive, or the caller loses its only copy. After the existing round trip the buffer holds "CN=a\\.b" again, so encoding it in place with a size of 9 must give "" and leave that text intact.

`NetWarePathGetEncodedComponent` follows a different rule, and the tests should keep the two apart. It sets the buffer to "" first, so an index without a component leaves "" behind and not the previous contents. A size of 0, however, must write nothing at all. The present checks cover a size that is too small but neither of these cases, so I use indexes 3 and -1 on the three-component path, and then a size of 0, resetting the buffer before each call.

The object-based coding functions take their type from the object. A new test covers the decoding direction with an NDS object, a fresh object and a null object, plus encoding with the fresh object. A fresh object has the file-system type, so it must leave "x\\2e\\y" as it is, just as the null object does, while the NDS object turns it into "x\\.y". That result is 4 characters, so a size of 4 must give "".

The two text helpers that write to a destination get their nearest limits too. `CharToHexString` needs 3 bytes for "7f" and 9 for "ffffffe9", and with 8 it must give "". `MidString` refuses a length of 1024, so 1023 is the longest it accepts; that call fills 1024 bytes, and a '#' in the byte after them must survive. A negative start and a negative length must also leave the buffer alone. All of these expectations come from the documented interface, so the library needs no change. If one of them failed, I would treat it as a disagreement between the library and its documentation, not as a reason to relax the check.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// The size can be set below the buffer's real 1024 bytes to test the limit check, and type 1 is
-// the NDS type used by the parsing tables.
+// Checks what a coding call did to its destination, which is filled with '#' beforehand, and
+// returns the text that the call gave. No test passes an empty text through here, so a result of
+// "" is a refusal: it must not be the destination, and no byte of the destination may have changed.
+// Any other result must be the destination itself, with nothing written at or past the size.
+std::string checkedText(const char *result, const std::string &buffer, int size)
+{
+    const bool refused = *result == '\0';
+    EXPECT_EQ(result == buffer.data(), !refused);
+    EXPECT_EQ(buffer.find_first_not_of('#', refused ? 0 : size), std::string::npos);
+    return result;
+}
+
+// The destination really holds 4096 bytes, so the size can be set below or above the library's own
+// limit of 1024. Type 1 is the NDS type used by the parsing tables.
 std::string encode(const std::string &text, int type = 1, int size = 1024)
 {
-    char buffer[1024] = "untouched";
-    return EncodeComponent(text.c_str(), type, buffer, size);
-}
-
-// Decoding is always given the buffer's true size.
-std::string decode(const std::string &text, int type = 1)
-{
-    char buffer[1024] = "untouched";
-    return DecodeComponent(text.c_str(), type, buffer, sizeof buffer);
+    std::string buffer(4096, '#');
+    return checkedText(EncodeComponent(text.c_str(), type, buffer.data(), size), buffer, size);
+}
+
+std::string decode(const std::string &text, int type = 1, int size = 1024)
+{
+    std::string buffer(4096, '#');
+    return checkedText(DecodeComponent(text.c_str(), type, buffer.data(), size), buffer, size);
 }
 
 using TextPair = std::pair<std::string, std::string>;
@@ -34,8 +45,16 @@
 
 TEST_P(EscapeEncoding, EncodesAndDecodesBack)
 {
-    EXPECT_EQ(encode(GetParam().first), GetParam().second);
-    EXPECT_EQ(decode(GetParam().second), GetParam().first);
+    const auto &[native, encoded] = GetParam();
+    EXPECT_EQ(encode(native), encoded);
+    EXPECT_EQ(decode(encoded), native);
+    // In both directions the size must hold the result and its NUL, whatever the source's length.
+    const int nativeLength = static_cast<int>(native.size());
+    const int encodedLength = static_cast<int>(encoded.size());
+    EXPECT_EQ(encode(native, 1, encodedLength + 1), encoded);
+    EXPECT_EQ(encode(native, 1, encodedLength), "");
+    EXPECT_EQ(decode(encoded, 1, nativeLength + 1), native);
+    EXPECT_EQ(decode(encoded, 1, nativeLength), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nds, EscapeEncoding,
@@ -47,7 +66,8 @@
 // Decoding keeps the backslash and puts the decoded byte after it, so "\41\" gives "\A". Uppercase
 // hex is accepted. A bad escape (non-hex digits, a zero value, 0x100, an empty escape, or no
 // closing backslash) ends decoding. Some of these inputs give the text up to and including the
-// escape's backslash and the others give "", as the table records case by case.
+// escape's backslash and the others give "", as the table records case by case. Where the text is
+// "", decode() also checks that the destination is left unwritten.
 class EscapeDecoding : public testing::TestWithParam<TextPair> {};
 
 TEST_P(EscapeDecoding, GivesTheNativeText)
@@ -72,17 +92,27 @@
     EXPECT_EQ(encode("CN=a\\.b", 1, 10), "CN=a\\2e\\b"); // 9 characters
     for (int size : {9, 0, -1})
         EXPECT_EQ(encode("CN=a\\.b", 1, size), "");
-    // Results past 1023 characters are refused whatever the destination's size.
-    std::vector<char> big(4096, '#');
-    // Three hundred escaped dots grow to 1200 characters. That is over 1023, so the call returns
-    // "" and big[0] stays '#'.
-    EXPECT_STREQ(EncodeComponent(repeat("\\.", 300).c_str(), 1, big.data(), 4096), "");
-    EXPECT_EQ(big[0], '#');
+    for (int size : {0, -1})
+        EXPECT_EQ(decode("CN=a\\2e\\b", 1, size), "");
+    // Results past 1023 characters are refused whatever the destination's size, which is 4096 in
+    // these calls. Three hundred escaped dots grow to 1200 characters.
+    EXPECT_EQ(encode(repeat("\\.", 300), 1, 4096), "");
+    // 255 escaped dots grow to 1020 characters, which leaves room for three more and not for four.
+    const std::string dots = repeat("\\.", 255);
+    EXPECT_EQ(encode(dots + "xyz", 1, 4096), repeat("\\2e\\", 255) + "xyz");
+    EXPECT_EQ(encode(dots + "wxyz", 1, 4096), "");
+    // The source has the same limit: 256 encoded dots are 1024 characters and are refused, although
+    // they would decode to 512.
+    EXPECT_EQ(decode(repeat("\\2e\\", 255), 1, 4096), dots);
+    EXPECT_EQ(decode(repeat("\\2e\\", 256), 1, 4096), "");
 
     // Source and destination can be the same buffer, for encoding and for decoding.
     char buffer[32] = "CN=a\\.b";
     EXPECT_STREQ(EncodeComponent(buffer, 1, buffer, sizeof buffer), "CN=a\\2e\\b");
     EXPECT_STREQ(DecodeComponent(buffer, 1, buffer, sizeof buffer), "CN=a\\.b");
+    // A refused call leaves the shared buffer, and so the source, as it was.
+    EXPECT_STREQ(EncodeComponent(buffer, 1, buffer, 9), "");
+    EXPECT_STREQ(buffer, "CN=a\\.b");
 
     PathObject nds;
     ASSERT_EQ(NetWarePathSetNativePath(nds, "CN=a\\.b.O=Org", 1), 1);
@@ -91,10 +121,34 @@
     EXPECT_STREQ(NetWarePathGetEncodedComponent(nds, 2, buffer, 10), "CN=a\\2e\\b");
     EXPECT_STREQ(NetWarePathGetEncodedComponent(nds, 2, buffer, 9), "");
     EXPECT_STREQ(buffer, "");
+    // An index without a component also leaves "", but a size of 0 writes nothing at all.
+    for (int index : {3, -1}) {
+        strcpy(buffer, "untouched");
+        EXPECT_STREQ(NetWarePathGetEncodedComponent(nds, index, buffer, 10), "") << index;
+        EXPECT_STREQ(buffer, "") << index;
+    }
+    strcpy(buffer, "untouched");
+    EXPECT_STREQ(NetWarePathGetEncodedComponent(nds, 2, buffer, 0), "");
+    EXPECT_STREQ(buffer, "untouched");
     auto source = writable("x\\.y");
     // The object's NDS type makes the text escaped. With no object the text comes back unencoded.
     EXPECT_STREQ(NetWarePathEncodeComponent(nds, source.data(), buffer, 32), "x\\2e\\y");
     EXPECT_STREQ(NetWarePathEncodeComponent(nullptr, source.data(), buffer, 32), "x\\.y");
+}
+
+TEST(ComponentCoding, TheObjectGivesTheType)
+{
+    // A new object has the file-system type, and so has a missing one: neither changes the text.
+    PathObject nds, fileSystem;
+    ASSERT_EQ(NetWarePathSetNativePath(nds, "CN=Admin", 1), 1);
+    auto native = writable("x\\.y");
+    auto encoded = writable("x\\2e\\y");
+    char buffer[32];
+    EXPECT_STREQ(NetWarePathDecodeComponent(nds, encoded.data(), buffer, 5), "x\\.y");
+    EXPECT_STREQ(NetWarePathDecodeComponent(nds, encoded.data(), buffer, 4), "");
+    EXPECT_STREQ(NetWarePathDecodeComponent(fileSystem, encoded.data(), buffer, 32), "x\\2e\\y");
+    EXPECT_STREQ(NetWarePathDecodeComponent(nullptr, encoded.data(), buffer, 32), "x\\2e\\y");
+    EXPECT_STREQ(NetWarePathEncodeComponent(fileSystem, native.data(), buffer, 32), "x\\.y");
 }
 
 TEST(TextHelpers, HexDigitsBothWays)
@@ -108,6 +162,10 @@
     EXPECT_STREQ(buffer, "untouched");
     // A signed char of -23 widens to int and prints as 32-bit unsigned hex.
     EXPECT_STREQ(CharToHexString(static_cast<signed char>(0xE9), buffer, 16), "ffffffe9");
+    // The smallest sizes that fit: 3 bytes for two digits, and 9 but not 8 for eight digits.
+    EXPECT_STREQ(CharToHexString(0x7F, buffer, 3), "7f");
+    EXPECT_STREQ(CharToHexString(-23, buffer, 9), "ffffffe9");
+    EXPECT_STREQ(CharToHexString(-23, buffer, 8), "");
 
     // Text with no hex digits gives 0. Leading space and a "0x" prefix are skipped, and reading
     // stops at the first non-hex character. "ffffffe9" wraps to -23, and the 19-digit text gives
@@ -133,7 +191,15 @@
     EXPECT_STREQ(MidString(text.data(), 5, 2, buffer), ""); // start at the end
     // A length of 1024 is refused before anything is written, so buffer[0] keeps its '#'.
     EXPECT_STREQ(MidString(text.data(), 1, 1024, buffer), "");
+    // A negative start or length is refused in the same way.
+    EXPECT_STREQ(MidString(text.data(), -1, 2, buffer), "");
+    EXPECT_STREQ(MidString(text.data(), 1, -1, buffer), "");
     EXPECT_EQ(buffer[0], '#');
+    // 1023 is the longest length accepted. It fills 1024 bytes and leaves the one after them.
+    std::vector<char> longest(1025, '#');
+    EXPECT_STREQ(MidString(text.data(), 1, 1023, longest.data()), ":b:c");
+    EXPECT_EQ(longest[1023], '\0');
+    EXPECT_EQ(longest[1024], '#');
     EXPECT_STREQ(MidString(text.data(), 2, 0, buffer), "b:c"); // 0: the rest
     memset(buffer, '#', sizeof buffer);
     // With start 3 and length 4 only ":c" is left. The copy is padded with two NULs up to 4 bytes,
